On Linux, the adapter list calls a bridge, a bond or a VLAN "Ethernet", just like a real network port, because they report the same link type. Someone choosing where to run discovery has only the interface name to tell them apart.

Undescribed adapters should be labelled Bridge, Bond, VLAN, MACVLAN, VXLAN or Tunnel (for TUN/TAP devices) when sysfs identifies them as such. A sysfs entry whose interface index differs from the listed adapter's must not decide this new label. Loopback and wireless adapters, and interfaces of no such kind, keep their present labels.

KindOf supplies the first half of the description when libpcap gives none. It checks the loopback flag first, then looks for wireless, and after that relies on a single number, the link type. That number comes from sll_hatype in the address list, or from the sysfs type file if the address list gave nothing. The comment there gives the usual case: an interface reporting 1 becomes Ethernet.

The link type describes the frame format, not what the interface is. A bridge, a bond, a VLAN and a TAP device all carry Ethernet frames, so they all report 1. Take a bridge br0 with link type 1 and interface index 5. Under the present lines linkType is 1 and the description is "Ethernet (br0)", the same wording that a physical port gets. On a machine with a port, a bridge over it and a VLAN, the list shows three Ethernet entries, and the reader has to guess from the names.

No further case on the link type can fix this, because the value is identical for all of them. Guessing from the name, such as a leading "br", is no better, since administrators name interfaces as they like. The kernel does publish the answer in sysfs, where KindOf already looks for the wireless directory. The uevent file of a bridge contains DEVTYPE=bridge, and bonds, VLANs, MACVLANs and VXLANs have a DEVTYPE of their own. TUN/TAP devices are recognised by their tun_flags attribute instead, so the existence of that file is enough for the Tunnel label.

Sysfs has one weakness that the existing comment hints at when it says the address list is right inside any network namespace. A process can run in one namespace while the mounted sysfs still shows another, and then the same name may belong to a different interface. Conveniently, uevent also carries IFINDEX, and the sockaddr_ll that supplies the link type has sll_ifindex. I therefore pass that index into KindOf and accept the new sysfs information only if the two numbers agree. Two namespaces could still share both a name and an index, but comparing the index rules out the ordinary mismatch at no extra cost, as uevent is read anyway.

With the new lines, br0 at index 5 reads DEVTYPE=bridge and IFINDEX=5, the indexes match, and the description becomes "Bridge (br0)". Now suppose the adapter eth0 has index 2 and link type 1, while the sysfs entry called eth0 says DEVTYPE=bridge and IFINDEX=7. VirtualKindOf returns an empty string, KindOf goes on to the link type, and the description is "Ethernet (eth0)" as it is today. Without the comparison that adapter would be called a bridge, which is worse than the vague label.

The starting values matter when information is missing. In ListAdapters ifIndex starts at -1, as linkType does, and inside VirtualKindOf the index taken from uevent starts at 0. An adapter without a link-layer entry therefore cannot match, not even when uevent has no IFINDEX line. If uevent cannot be opened, the helper returns at once. In each of these cases the label comes from the link type exactly as before.

The position of the new check is deliberate. It stands after the loopback and wireless returns, so those labels keep priority, and before the link type is consulted, because the link type would otherwise settle on Ethernet. A DEVTYPE that I do not map also falls through, unless the interface has tun_flags. That is intentional: I want labels only for kinds I can name plainly, and a new word for every driver would help nobody.

I now need to read a second sysfs file, so opening and trimming moves into ReadSysfs, which returns an optional. The optional keeps a distinction that the type file depends on: a file that cannot be opened leaves linkType at -1, while text that is no number reads as 0. Returning a plain empty QByteArray would blur those two cases. The comment saying that sysfs is read only when the address list gave no link type would become false, so it has to speak of the type file alone.

For callers, only the description text changes, and only for these virtual interfaces. The name field is untouched, and DiscoveryService opens adapters by a.name, so opening does not depend on the label. I should still check that no saved setting or comparison elsewhere uses the description text. The signatures of ListAdapters and AdapterInfo stay as they are, so the header needs nothing.

A test should create a bridge and a VLAN in a namespace whose own sysfs is mounted, and expect "Bridge (name)" and "VLAN (name)". A TAP device should give "Tunnel (name)". It is also worth pinning that a plain interface with link type 1 is still "Ethernet (name)". The existing tests probably use a veth pair, and I map no DEVTYPE for veth, so those interfaces should keep their Ethernet label. The index mismatch needs a namespace that still sees the outer sysfs, with the same interface name on both sides.

@@ -39,20 +39,65 @@
     return QHostAddress(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr));
 }
 
+// The trimmed text of a sysfs attribute, or nothing when it cannot be opened.
+std::optional<QByteArray> ReadSysfs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().trimmed();
+}
+
+// The kind of an interface that the kernel makes in software, empty for any other. Most of these
+// report the link type of Ethernet, so only sysfs tells them from a real port.
+QString VirtualKindOf(const QString& sys, int ifIndex) {
+    const auto uevent = ReadSysfs(sys + QStringLiteral("/uevent"));
+    if (!uevent)
+        return {};
+    QByteArray devType;
+    int sysIndex = 0;
+    const QList<QByteArray> lines = uevent->split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("DEVTYPE="))
+            devType = line.mid(8);
+        else if (line.startsWith("IFINDEX="))
+            sysIndex = line.mid(8).toInt();
+    }
+    // The mounted sysfs may show another network namespace, where the name is another interface's.
+    if (sysIndex != ifIndex)
+        return {};
+    if (devType == "bridge")
+        return QStringLiteral("Bridge");
+    if (devType == "bond")
+        return QStringLiteral("Bond");
+    if (devType == "vlan")
+        return QStringLiteral("VLAN");
+    if (devType == "macvlan")
+        return QStringLiteral("MACVLAN");
+    if (devType == "vxlan")
+        return QStringLiteral("VXLAN");
+    // TUN/TAP devices are known by this attribute instead of a DEVTYPE.
+    if (QFile::exists(sys + QStringLiteral("/tun_flags")))
+        return QStringLiteral("Tunnel");
+    return {};
+}
+
 // libpcap gives no descriptions on Linux: name the interface's kind instead.
 // The link type comes from the address list (right inside any network namespace), else from sysfs.
-QString KindOf(const pcap_if_t& dev, int linkType) {
+// The interface index comes from the address list too, -1 when it gave none.
+QString KindOf(const pcap_if_t& dev, int linkType, int ifIndex) {
     if (dev.flags & PCAP_IF_LOOPBACK)
         return QStringLiteral("Loopback");
     const QString sys = QStringLiteral("/sys/class/net/") + Local(dev.name);
     if ((dev.flags & PCAP_IF_WIRELESS) || QDir(sys + QStringLiteral("/wireless")).exists())
         return QStringLiteral("Wireless");
-    // Sysfs is read only when the address list gave no link type; a file that cannot be opened
-    // leaves -1, and text that is no number reads as 0.
+    const QString virtualKind = VirtualKindOf(sys, ifIndex);
+    if (!virtualKind.isEmpty())
+        return virtualKind;
+    // The type file is read only when the address list gave no link type; a file that cannot be
+    // opened leaves -1, and text that is no number reads as 0.
     if (linkType < 0) {
-        QFile type(sys + QStringLiteral("/type"));
-        if (type.open(QIODevice::ReadOnly))
-            linkType = type.readAll().trimmed().toInt();
+        if (const auto type = ReadSysfs(sys + QStringLiteral("/type")))
+            linkType = type->toInt();
     }
     // For example eth0 reporting 1 becomes Ethernet, while -1, nothing learned, becomes the
     // capture-device label.
@@ -108,6 +153,7 @@
         info.name = Local(dev->name);
         info.loopback = (dev->flags & PCAP_IF_LOOPBACK) != 0;
         int linkType = -1;
+        int ifIndex = -1;
         for (pcap_addr_t* a = dev->addresses; a; a = a->next) {
             if (!a->addr)
                 continue;
@@ -118,6 +164,7 @@
             } else if (a->addr->sa_family == AF_PACKET && info.mac.isEmpty()) {
                 const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->addr);
                 linkType = ll->sll_hatype;
+                ifIndex = ll->sll_ifindex;
                 if (ll->sll_halen == 6)
                     info.mac = QByteArray(reinterpret_cast<const char*>(ll->sll_addr), 6);
             }
@@ -125,7 +172,8 @@
         // The kind alone would not say which adapter a log line or a refusal is about.
         info.description = dev->description && *dev->description
                                ? Local(dev->description)
-                               : QStringLiteral("%1 (%2)").arg(KindOf(*dev, linkType), info.name);
+                               : QStringLiteral("%1 (%2)")
+                                     .arg(KindOf(*dev, linkType, ifIndex), info.name);
         list.append(info);
     }
     pcap_freealldevs(all);
